The arguments we use to compare the vector log2f, expf and powf with the C library miss several edge cases. None of them sits on a boundary between the logarithm table's subintervals. For powf, a negative base never meets an even exponent or one that overflows or underflows, negative infinity is absent as a base, and infinite exponents are absent altogether. The pipeline's own exponents are not tried on purpose with subnormal bases. Please cover these cases, so that a match with the C library also means agreement there. Keep the arguments already compared.

These arguments decide whether the vector versions may stand in for the C library. CheckFloatMaths compares lane by lane with sameFloat and gives up on a build at the first difference, so a case absent from the set is a case in which a wrong lane goes unnoticed. The set is strong on ordinary values, but it is thin in the places where the algorithms branch or change table entry.

The first gap is in the logarithm. Its table splits one octave, starting at the bit pattern kLogOff (0x3f330000), into 16 subintervals, so with 23 mantissa bits the boundaries are 2^19 patterns apart. The regular sweep of the unary arguments steps by 2^21 from zero, and its nearest patterns to 0x3f330000 are 0x3f200000 and 0x3f400000. Every boundary leaves a remainder of 0x30000 modulo 2^19, so the sweep cannot land on one, and the extra bit patterns after it do not either. A boundary is where an index error would show and where the argument is about as far from the subinterval's centre as it gets. Random draws could hit one only by luck.

The second gap is in powf's special cases. The negative bases there are (-1, 3), (-2, 0.5) and (-0, 3), so the only integer exponent a negative base meets is 3. Suppose a lane treated every integer exponent as odd. It would still return -1 for (-1, 3), NaN for (-2, 0.5) and -0 for (-0, 3), and it would pass. With (-2, 128) in the set, the C library returns positive infinity while that lane returns negative infinity, and sameFloat rejects it. The pair (-2, 129) pins the opposite sign, and (-2, -150) and (-2, -151) do the same for positive and negative zero.

I derive the boundaries from kLogOff and kLogTableBits in a small helper, logTableEnds, rather than writing 34 literals into the list. For i from 0 to 16 it gives the boundary and the float just below it. At i = 0 that is 0x3f32ffff and 0x3f330000, the second being 0.69921875; at i = 16 it is the same pair one octave higher. Making the sweep finer would be the other obvious way, but a step of 2^19 from zero still misses each boundary, and it would quadruple the sweep for nothing.

powf takes its logarithm from the same table with a longer polynomial, so the same 34 values serve as its bases. I combine them with the pipeline's nine exponents and add the least subnormal, the largest subnormal and the least normal number as bases. That gives 37 bases and 333 pairs. The random bases are uniform over the display and scene ranges, which makes a subnormal draw very unlikely, although a dark pixel can produce one.

The remaining special pairs are fixed values. The exponents 8388607.5, 8388609 and 16777216 with base -1 test the parity decision where a float runs out of fraction bits and then out of odd integers; the expected results are NaN, -1 and 1. Negative zero and negative infinity meet odd and even exponents of both signs, as well as 0.5. Infinite exponents meet bases below, at and above one, and (-1, infinity) must give 1. The largest finite float to the power 1 comes closer to the overflow limit than (2, 127.99999) does.

The new arguments take nothing from rng, so the random values stay as they are. The expected results come from the C library at run time, which means no result is written down here. What still has to be checked is that the vector powf agrees on all of these pairs; it probably does, since it is meant to match bit for bit. A test should confirm that the build chosen on a given machine is the same as before, because a different choice would expose a lane that really is wrong.

@@ -14,6 +14,18 @@
   return f;
 }
 
+// Both sides of every boundary between the logarithm table's subintervals, where z
+// is farthest from their centres: the first float of each, and the one below it.
+std::vector<float> logTableEnds() {
+  std::vector<float> ends;
+  for (uint32_t i = 0; i <= (1u << glibc_float::kLogTableBits); ++i) {
+    const uint32_t end = glibc_float::kLogOff + (i << (23 - glibc_float::kLogTableBits));
+    ends.push_back(fromBits(end - 1));
+    ends.push_back(fromBits(end));
+  }
+  return ends;
+}
+
 FloatMathsChecks makeChecks() {
   FloatMathsChecks c;
   // Every 2^21st bit pattern: each binade of both signs, zeros, subnormals,
@@ -22,6 +34,8 @@
   for (uint32_t u : {0x00000001u, 0x007fffffu, 0x00800000u, 0x3f800000u, 0x7f7fffffu, 0x7f800000u, 0xff800000u,
                      0x7fc00000u, 0x7fa00000u, 0x80000000u, 0x80000001u})
     c.unary.push_back(fromBits(u));
+  // The patterns above step over the boundaries of the logarithm's table.
+  for (float x : logTableEnds()) c.unary.push_back(x);
   // The arguments of the two builds' differing expf values, and the ends of its
   // ranges.
   for (float x : {0x1.04845ep+5f, -0x1.f8cbb2p+5f, glibc_float::kExpOverflow, glibc_float::kExpUnderflow,
@@ -43,12 +57,31 @@
            {2.0f, -149.5f},        {2.0f, -150.0f},        {2.0f, -150.5f},    {0x1p-149f, 1.0f},  {0x1p-149f, -0.5f},
            {0.0f, 2.4f},           {0.0f, -2.4f},          {HUGE_VALF, 0.5f},  {HUGE_VALF, -0.5f}, {1.0f, 0.0f},
            {-1.0f, 3.0f},          {-2.0f, 0.5f},          {-0.0f, 3.0f},      {1.0f, NAN},        {NAN, 0.0f}};
+  // The sign for a negative base, by odd, even and fractional y, also where the result
+  // overflows or underflows and where floats run out of fractions and odd integers;
+  // then infinite and NaN arguments.
+  c.pow.insert(c.pow.end(),
+               {{-2.0f, 127.0f}, {-2.0f, 128.0f}, {-2.0f, 129.0f}, {-2.0f, -149.0f}, {-2.0f, -150.0f}, {-2.0f, -151.0f},
+                {0x1.fffffep127f, 1.0f}, {-0x1.fffffep127f, 1.0f}, {-0x1p-149f, 1.0f},
+                {-1.0f, 8388607.5f}, {-1.0f, 8388609.0f}, {-1.0f, 16777216.0f},
+                {-0.0f, 2.0f}, {-0.0f, -3.0f}, {-0.0f, -2.0f}, {-0.0f, 0.5f},
+                {-HUGE_VALF, 3.0f}, {-HUGE_VALF, 2.0f}, {-HUGE_VALF, -3.0f}, {-HUGE_VALF, -2.0f}, {-HUGE_VALF, 0.5f},
+                {0.5f, HUGE_VALF}, {0.5f, -HUGE_VALF}, {2.0f, HUGE_VALF}, {2.0f, -HUGE_VALF},
+                {1.0f, HUGE_VALF}, {-1.0f, HUGE_VALF}, {0.0f, -HUGE_VALF},
+                {NAN, 1.0f}, {2.0f, NAN}, {-1.0f, NAN}});
   // The pipeline's exponents over display and scene values, and random pairs.
   const float exponents[] = {2.4f, 1.0f / 2.4f, 1.0f / 3.0f, 0.5f, 2.0f, 8.0f, 1.0f / 8.0f, 100.0f, 0.01f};
   std::uniform_real_distribution<float> anyExponent(-10.0f, 10.0f);
   for (int i = 0; i < 256; ++i) {
     for (float e : exponents) c.pow.push_back({i % 2 ? display(rng) : scene(rng), e});
     c.pow.push_back({scene(rng), anyExponent(rng)});
+  }
+  // The same exponents at the boundaries of the logarithm's table, and for the least
+  // and largest subnormal and the least normal base.
+  std::vector<float> bases = logTableEnds();
+  for (uint32_t u : {0x00000001u, 0x007fffffu, 0x00800000u}) bases.push_back(fromBits(u));
+  for (float x : bases) {
+    for (float e : exponents) c.pow.push_back({x, e});
   }
   return c;
 }
